When an HTTP transfer fails, the owner's "OnError" handler gets a numeric code and the component, but nothing a person can read. An owner that wants to show or log the cause has to keep its own table of what the codes mean. "OnError" should also hand over a short English description of the failure as entry 2, with the code and the component staying in entries 0 and 1.

ReportFailure sets m_state to Done and calls the owner's "OnError" with a two-entry list: the code as a Uint32 and the component itself. The codes are those of NetHTTP::Error, and their meaning stands in the names and comments of that enum, not in the list. A handler that wants a readable line must therefore translate the number itself. DownloadFileComponent and ConnectFlow both attach an HTTPComponent, so such a table could easily end up written twice and drift apart.

I want the description to come from the place that reports the failure. A VariantList has six entries and this call fills two, so entry 2 is free and existing handlers find the code and the component where they expect them. Putting the text into entry 0 instead of the code would break any handler that compares the code. Merely logging the text here would leave an owner with a screen of its own no better off. The wording fits in a file-local function beside SaturatedUint32, which is also a small helper for what goes into a Variant, so the class declaration needs no new member.

For a transfer that ends with NetHTTP::NotFound, the list today holds 4, the component and a None entry 2. With the description added, it holds 4, the component and "The server has no such file". For LinkUnavailable, the first two entries are 8 and the component, and entry 2 changes from None to "No network connection is available". The handler reads the text with GetString, which today returns an empty string for that entry.

ConnectFailed and BadStatus each cover several causes, so their texts have to stay broad. ConnectFailed also stands for a reply that is cut short, and a line that spoke only of connecting would mislead. ContentMismatch is set by the owner of a transfer after its own check, not by this component, so I give it no text. It falls to the default branch together with None and any number outside the enum, and that branch returns "Unknown error" so that the function always yields a valid string. The text is fixed English, so an owner that translates its messages can keep working from the code. The assignment of Done stays ahead of the handler call, so an Init from the handler still starts a fresh transfer.

A test should provoke one failure that NetHTTP reports and one LinkUnavailable, then check that entry 0 still holds the code, entry 1 the component, and entry 2 a String that differs between the two failures. One thing still has to be checked: an owner that passes the received list on to its own "OnError" would now pass the text along as well. That is probably harmless, since a handler that reads only the first two entries does not notice a third.

@@ -20,6 +20,33 @@
 {
 // Caps counts for a Uint32 Variant, so 5,000,000,000 becomes 4,294,967,295.
 uint32_t SaturatedUint32(int64_t count) { return count > 0xFFFFFFFFLL ? 0xFFFFFFFFu : static_cast<uint32_t>(count); }
+
+// One line of English for a NetHTTP::Error code, for the owner to show or log. ContentMismatch is set by
+// owners and never reported from here, so it has no line of its own.
+const char* DescribeError(uint32_t code)
+{
+    switch (code)
+    {
+        case NetHTTP::ConnectFailed:
+            return "The connection failed or the reply was cut short";
+        case NetHTTP::TimedOut:
+            return "The connection timed out";
+        case NetHTTP::FileError:
+            return "The output file could not be opened or written";
+        case NetHTTP::NotFound:
+            return "The server has no such file";
+        case NetHTTP::BadStatus:
+            return "The server answered with an error or an unusable status";
+        case NetHTTP::TooManyRedirects:
+            return "The server redirected the request too many times";
+        case NetHTTP::TooLarge:
+            return "The reply is too large";
+        case NetHTTP::LinkUnavailable:
+            return "No network connection is available";
+        default:
+            return "Unknown error";
+    }
+}
 }  // namespace
 
 HTTPComponent::HTTPComponent() { SetName("HTTP"); }
@@ -155,6 +182,8 @@
     // Done before the handler, so any later answer is ignored and an Init from the handler starts
     // a fresh transfer.
     m_state = Done;
-    VariantList error(Variant(code), Variant(this));
+    // [0] the code, [1] this component, [2] the code's meaning as text; owners that need only the code
+    // leave the text unread.
+    VariantList error(Variant(code), Variant(this), Variant(DescribeError(code)));
     GetVariantDB()->CallFunctionIfPresent("OnError", &error);
 }
